The editor menu tests only use trees whose sub-menus hold plain leaves, so a sub-menu that opens a further sub-menu goes unchecked. Cover a menu one level deeper. Clicks should reach the third column, and a reopened menu should show its sub-menu folded and released.

The tree the tests build today is shallow: its B branch ends in the leaf B1, and `AHeldButtonOverTheMenuIsTaken` works on that same `small_tree()`. With such a tree, a sub-menu never holds an open sub-menu of its own. `CityEditButton` is a recursive structure, though. `expand()` promises to show the children "each folded up and released", and `collapse()` promises to hide the children "and theirs". Those promises matter most when a child has been opened before its parent is folded away, because stale state could then reappear on the next opening.

I add a second builder, `deep_tree()`, with A opening A1, A1 opening A1a, and B as a leaf. Deepening `small_tree()` itself would be shorter, but other tests rely on it, and probably on its child counts and rectangles too. A separate tree leaves them alone. I drive the state through presses and `frame()` instead of calling `expand()` and `collapse()` directly, since that also exercises layout and hit testing in the third column.

The positions follow from the header. The root stands at x -65 and `kChildDx` is 85, so the columns start at 20, 105 and 190, while the first row stays at y 30. Presses at x 30, 110 and 195 with y 40 therefore hit A, A1 and A1a, and each frame should return 1. B is one `kChildDy` of 27 lower, at y 57, so a press at (30, 60) reaches it and folds A.

The test has to pin down what happens when A is pressed again. A1 must come back with `expanded` and `pushed` both 0, and a press at (195, 40), which was taken while A1 was open, must now return 0. No existing test presses into a third column, so a stale A1 would probably go unnoticed today. The recorded labels should read A, A1, A1a, B, A, which also shows that the last press calls no command.

@@ -30,6 +30,13 @@
       "root", "", "", 0, nullptr, nullptr,
       {new CityEditButton("A", "", "", 1, nullptr, note_click, {leaf("A1"), leaf("A2")}),
        new CityEditButton("B", "", "", 2, nullptr, note_click, {leaf("B1"), nullptr, untaken.get()})});
+}
+
+// A root with children A and B; A opens A1, which opens A1a.
+CityEditButton* deep_tree() {
+  CityEditButton* a1 = new CityEditButton("A1", "", "", 3, nullptr, note_click, {leaf("A1a")});
+  return new CityEditButton("root", "", "", 0, nullptr, nullptr,
+                            {new CityEditButton("A", "", "", 1, nullptr, note_click, {a1}), leaf("B")});
 }
 
 class CityEditButtonTest : public fonttest::FontSuite {
@@ -118,6 +125,26 @@
   // A1 is folded away with A: a press where it stood is not taken.
   in.press(110, 40);
   EXPECT_EQ(frame(), 0);
+}
+
+TEST_F(CityEditButtonTest, AReopenedMenuShowsItsSubMenuFolded) {
+  holder.set(deep_tree());
+  frame();
+  for (i32 x : {30, 110, 195}) {  // A, A1 and A1a, each a column further right
+    in.press(x, 40);
+    EXPECT_EQ(frame(), 1);
+  }
+  const CityEditButton* a1 = child(0)->children[0];
+  EXPECT_EQ(a1->children[0]->x1, 190);
+  in.press(30, 60);  // B: A folds with all below it
+  EXPECT_EQ(frame(), 1);
+  in.press(30, 40);  // A again: A1 is back, folded and released
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(a1->expanded, 0);
+  EXPECT_EQ(a1->pushed, 0);
+  in.press(195, 40);  // where A1a stood
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(clicked_labels, std::vector<std::string>({"A", "A1", "A1a", "B", "A"}));
 }
 
 TEST_F(CityEditButtonTest, AHeldButtonOverTheMenuIsTaken) {
